The readers for BUNDLE.json repeat themselves. A document with a syntax error is parsed twice just to obtain the message, the "BUNDLE.json: " prefix is spelled out in five places, and the string reader has its own copy of the type check that objects and arrays already share. The two readers that insist on a member each build the missing-member failure themselves. Please simplify this so that each rule is stated once and a broken document is parsed a single time. Results, detail texts and what is left in the output arguments must stay exactly as they are, because callers depend on them.

The readers all follow one contract: on failure they put a text into `detail` and return false. Today that contract is written out by hand each time. `missing` and `wrongType` only build the string, so every user of them has to assign it and then return false. `parseBundleText` does not use them at all and writes the "BUNDLE.json: " prefix three more times.

The most awkward part is the parse. `parseBundleText` first calls `nlohmann::json::parse` with exceptions turned off, and if the value is discarded it parses the same text again with exceptions on, only to read `error.what()`. Because the second call should throw on any text that the first one rejected, the assignment of "BUNDLE.json: parse error" after it is a branch that I do not expect ever to run. It is there to satisfy the structure, not to handle a case.

Avoiding the exception gains nothing here, since the failure path throws and catches one anyway. A single throwing parse inside the same kind of `try` block gives the value on success and the library's message on failure. The handler already catches `nlohmann::json::exception`, which is the base of the library's own errors, so nothing that is caught today would start to escape.

I put both refusals, the syntax error and the document that is not an object, on one path that ends by setting `bundle` to null and returning false. That matters for the throwing case: when `parse` throws, the assignment to `bundle` does not happen, so the variable would still hold whatever the caller passed in. The shared reset after the `catch` covers this, and the caller gets a plain null as before.

Take the text `[1]`. Under the present lines it parses, is not discarded, fails `is_object`, and gives "BUNDLE.json: the document is not an object" with a null `bundle`. Under the new lines it parses, fails the same check inside the `try`, gets the same detail and falls through to the same reset. For the text `{"a":` the present lines parse twice and report the library's message behind the prefix. The new lines report that same message after one parse.

For the details I add a small helper, `fail`, which writes the prefix and the problem and returns false. It replaces `missing` and `wrongType` as the place where the prefix lives. I considered keeping those two and adding a third string builder for the document errors, but then each reader would still need the separate assignment and return. With a helper that returns false, `readMemberOfType` can end in one statement.

The type check is the second duplication. `readMemberOfType` looks the member up, accepts an absent one and compares the type tag, and `readBundleString` does the same steps with `is_string`. For a string the two tests are equivalent, because `is_string` is true exactly when the tag is `value_t::string`. So `readBundleString` can ask `readMemberOfType` for a string and keep only what is particular to it, which is the fallback and the copy into `out`.

The order in `readBundleString` needs care. `get_ref` throws on another type, so it must run only after the check has passed, and `out` must not be touched on failure. The shared reader writes to a local pointer and not to the caller's string, so returning early leaves `out` alone. If `header` inside `pch` holds the number 7, both versions return false with "BUNDLE.json: pch.header is not a string" and the old content of `out` survives. If the member is absent, both assign the fallback and return true.

The third duplication is the required member. `readRequiredString` and `readExpandedList` each call `bundleMember`, test for null and fill in the missing detail. A helper, `requireMember`, returns the member, or `nullptr` after writing that detail. `readExpandedList` uses the pointer it gets back, while `readRequiredString` needs only to know that the member exists before it hands over to `readExpandedString`. With an object that lacks `header`, looked up in `pch`, the detail is "BUNDLE.json: pch.header is missing" before and after.

I do not fold the required case into `readBundleString` through a flag. That function is called directly with a fallback, for instance for `source_text` in the precompiled header, and a flag would mix two opposite answers to an absent member in one signature. It would also change a declaration that other code uses. The comment in `readRequiredString` about asking first stays true: an absent member would otherwise be taken as an empty string, while a member written as "" is present and passes.

All the new helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. One comment does need to follow the code. The remark in `readMemberOfType` says that the exact tag comparison makes iterating and indexing safe, and since the string reader now relies on it for `get_ref`, it should mention taking a reference as well.

A test should pin down results rather than structure. For `parseBundleText`, I would start with a `bundle` that already holds an object, pass `{"a":` and then `[1]`, and check for false, a null `bundle` and a detail that begins with "BUNDLE.json: ". For the readers, a wrong type, a null, an absent member and an empty string cover the branches, with the exact text checked for the first three where they fail. The string case should also check that `out` keeps its earlier value after a wrong type, because that is the easiest property to lose when the check moves elsewhere.

@@ -13,14 +13,22 @@
 
 namespace {
 
-std::string missing(std::string_view where, std::string_view key)
+// Writes the detail and returns false, so that a reader can fail in one statement.
+bool fail(std::string& detail, std::string_view problem)
 {
-    return "BUNDLE.json: " + bundleKeyPath(where, key) + " is missing";
+    detail = "BUNDLE.json: ";
+    detail += problem;
+    return false;
 }
 
-std::string wrongType(std::string_view where, std::string_view key, std::string_view expected)
+// The member, or nullptr with a detail when it is absent or null.
+const nlohmann::json* requireMember(const nlohmann::json& object, std::string_view key, std::string_view where,
+                                    std::string& detail)
 {
-    return "BUNDLE.json: " + bundleKeyPath(where, key) + " is not " + std::string(expected);
+    const nlohmann::json* value = bundleMember(object, key);
+    if (!value)
+        fail(detail, bundleKeyPath(where, key) + " is missing");
+    return value;
 }
 
 // Absent or null leaves `out` null and succeeds.
@@ -29,14 +37,12 @@
                       std::string& detail)
 {
     out = bundleMember(object, key);
-    // The exact type tag is compared, so the caller may iterate over or index the result without
-    // the library throwing.
-    if (out && out->type() != type) {
-        detail = wrongType(where, key, typeName);
-        out = nullptr;
-        return false;
-    }
-    return true;
+    // The exact type tag is compared, so the caller may iterate over, index or take a reference to
+    // the result without the library throwing.
+    if (!out || out->type() == type)
+        return true;
+    out = nullptr;
+    return fail(detail, bundleKeyPath(where, key) + " is not " + std::string(typeName));
 }
 
 }  // namespace
@@ -53,26 +59,19 @@
 
 bool parseBundleText(const std::string& text, nlohmann::json& bundle, std::string& detail)
 {
-    // With exceptions turned off a syntax error gives a discarded value instead of a throw.
-    bundle = nlohmann::json::parse(text, nullptr, false);
-    if (bundle.is_discarded()) {
-        // Parse again with exceptions only to get the reader's own message.
-        try {
-            (void)nlohmann::json::parse(text);
-            detail = "BUNDLE.json: parse error";
-        } catch (const nlohmann::json::exception& error) {
-            detail = std::string("BUNDLE.json: ") + error.what();
-        }
-        // Drops the discarded value, so the caller is left with a plain null.
-        bundle = nullptr;
-        return false;
+    // The exception is caught here because it carries the library's own message.
+    try {
+        bundle = nlohmann::json::parse(text);
+        if (bundle.is_object())
+            return true;
+        fail(detail, "the document is not an object");
+    } catch (const nlohmann::json::exception& error) {
+        fail(detail, error.what());
     }
-    if (!bundle.is_object()) {
-        detail = "BUNDLE.json: the document is not an object";
-        bundle = nullptr;
-        return false;
-    }
-    return true;
+    // After a throw `bundle` still holds its old value; either way the caller is left with a plain
+    // null.
+    bundle = nullptr;
+    return false;
 }
 
 std::string bundleKeyPath(std::string_view where, std::string_view key)
@@ -106,18 +105,12 @@
 bool readBundleString(const nlohmann::json& object, std::string_view key, std::string_view where, std::string& out,
                       std::string& detail, std::string_view fallback)
 {
-    const nlohmann::json* value = bundleMember(object, key);
-    if (!value) {
-        out = std::string(fallback);
-        return true;
-    }
     // get_ref throws on another type, so this check has to come first; `out` keeps its old value
     // on failure.
-    if (!value->is_string()) {
-        detail = wrongType(where, key, "a string");
+    const nlohmann::json* value = nullptr;
+    if (!readMemberOfType(object, key, where, nlohmann::json::value_t::string, "a string", value, detail))
         return false;
-    }
-    out = value->get_ref<const std::string&>();
+    out = value ? value->get_ref<const std::string&>() : std::string(fallback);
     return true;
 }
 
@@ -136,21 +129,16 @@
 {
     // Asked first because readBundleString would accept an absent member as its empty fallback. A
     // member written as "" is present and passes.
-    if (!bundleMember(object, key)) {
-        detail = missing(where, key);
-        return false;
-    }
-    return readExpandedString(object, key, where, variables, out, detail);
+    return requireMember(object, key, where, detail) &&
+           readExpandedString(object, key, where, variables, out, detail);
 }
 
 bool readExpandedList(const nlohmann::json& object, std::string_view key, std::string_view where,
                       const Variables& variables, std::vector<std::string>& out, std::string& detail)
 {
-    const nlohmann::json* value = bundleMember(object, key);
-    if (!value) {
-        detail = missing(where, key);
+    const nlohmann::json* value = requireMember(object, key, where, detail);
+    if (!value)
         return false;
-    }
     // The value goes on with its type unchecked, together with its path so that expandList can
     // name the place in a detail.
     return expandList(*value, variables, out, detail, bundleKeyPath(where, key));
